The test that loads the application icon at each listed size checks only that the resulting bitmap has the requested dimensions. Windows scales an icon image to whatever size is asked for, so the test would still pass if the system picked another image of the group and stretched it. The comment there nevertheless claims that a matching image was found. Please make the test confirm that, at each size, the system selects the image drawn for that size and that the loaded icon shows that image's pixels. Otherwise a blurry application icon could go unnoticed.

SystemLoadsTheApplicationIconAtEachSize goes through kIconSizes, calls LoadImageW with the size as both width and height, and then compares bmWidth and bmHeight of the colour bitmap with that same size. The comment above the comparison says that a bitmap of the requested size shows that a matching image was found and decoded. Only the decoding half of that holds. LoadImageW with an explicit width and height delivers an icon of those dimensions whichever image it started from, because it stretches when the source differs.

Take size 24 and suppose the system chose the 32-pixel image. LoadImageW returns an icon whose bitmap is 24 by 24, both expectations compare 24 with 24, and the test passes. With the stronger test, the system's choice comes back as id 1 while the expected id is 3, so the test fails under the trace for 24. When the right image is chosen, the id is 3, the pixels agree and the test passes as before.

The most direct question to put to the system is which id it selects from the group, and LookupIconIdFromDirectoryEx answers it. It takes the bytes of the group resource, a width, a height and flags, and returns the resource id of the best fit, or 0 on failure. I pass LR_DEFAULTCOLOR, which is 0, the same flags value that the LoadImageW call uses. The loop has to know the expected id, so it runs over an index, and the id is the index plus one. This relies on kIconSizes following the order of the group with ids counting from 1, which the group test probably already pins, so a reordered group should fail there as well.

The lookup alone is a separate call, though, and says nothing direct about the icon that LoadImageW returned. I therefore also build an icon straight from the RT_ICON resource with the expected id, using CreateIconFromResourceEx at the same size, and compare the colour pixels of the two icons. If LoadImageW starts from the same image, both icons go through the same decoding without any scaling, so the pixels should be identical. I considered the pixel comparison on its own, but a failing id names the wrong image at once, whereas differing pixels only say that something is off.

Reading the pixels takes a small helper, colour_pixels, around GetIconInfo and GetDIBits. It asks for 32-bit rows in the default bottom-up order, since the row order does not matter when both sides use it. It returns an empty vector when GetIconInfo fails or when GetDIBits delivers fewer rows than the size. Two empty vectors would compare equal, so the test first expects the loaded icon's pixels to be non-empty. I compare the vectors inside EXPECT_TRUE with a short message instead of EXPECT_EQ, because at size 256 there are 65536 values and printing them helps nobody.

Both icon functions take a non-const PBYTE although they only read the data, while resource_bytes returns a std::string_view. I put the cast in one helper, icon_bits, so that the const_cast appears once, with its justification beside it. A missing image resource gives an empty view, CreateIconFromResourceEx then returns null, and the ASSERT_NE on the comparison icon stops the test.

Handles need some care, since each pass now creates a second icon. colour_pixels deletes the two bitmaps that its own GetIconInfo call creates and releases the screen device context. The comparison icon is not shared, so the pass destroys it beside the loaded one. An assertion that fails midway still leaves handles behind, as the present assertions do, and that is harmless in a test process about to report failure.

The two dimension checks stay, because they still show that decoding gives a bitmap of the right shape, and the pixel reading depends on that shape. Only their comment has to change, so that it no longer credits them with proving the match. What the test should pin down at each listed size is the chosen id, the bitmap dimensions and the pixels, including 256, whose image has id 6.

@@ -37,6 +37,9 @@
   if (loaded == nullptr) return {};
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
+
+// The icon functions take a non-const pointer but only read the resource behind it.
+PBYTE icon_bits(std::string_view bytes) { return reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data())); }
 
 // Little-endian 16-bit read: bytes 0x20 0x01 at `at` give 0x0120 = 288. The caller keeps at + 1
 // inside the view.
@@ -320,10 +323,36 @@
   }
 }
 
+// The colour bitmap of a size x size icon as 32-bit pixels; empty when it cannot be read.
+std::vector<std::uint32_t> colour_pixels(HICON icon, int size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAPINFO format{};  // biCompression stays 0, which is BI_RGB
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (rows != size) pixels.clear();
+  return pixels;
+}
+
 // The system itself picks and decodes the images of the group.
 TEST(WindowsResources, SystemLoadsTheApplicationIconAtEachSize) {
-  for (const int size : kIconSizes) {
+  const std::string_view group = resource_bytes(RT_GROUP_ICON, kIconGroup);
+  ASSERT_FALSE(group.empty());
+  for (int i = 0; i < 6; ++i) {
+    const int size = kIconSizes[i];
     SCOPED_TRACE(size);
+    // The image drawn for this size, not a neighbour that would have to be scaled.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(icon_bits(group), TRUE, size, size, LR_DEFAULTCOLOR), i + 1);
     auto* icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
@@ -331,14 +360,23 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
-    // A colour bitmap of the requested size shows that a matching image was found and decoded.
+    // LoadImageW scales to the requested size, so this shows only that some image was decoded.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
+    // The same pixels as the icon made directly from this size's image show that it was the one used.
+    const std::string_view image = resource_bytes(RT_ICON, i + 1);
+    auto* expected = CreateIconFromResourceEx(icon_bits(image), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(expected, nullptr);
+    const auto pixels = colour_pixels(icon, size);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == colour_pixels(expected, size)) << "pixels differ from image " << i + 1;
     // GetIconInfo creates both bitmaps for the caller, so each pass deletes them and destroys the
     // icon to avoid accumulating handles.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+    DestroyIcon(expected);
   }
 }
 
